The options page spreads its settings over several tabs. Date selections on "Date options", and the 8-bit text test, the .gitignore option and the excluded folders on "Extra options", all leave files out of a search. While another tab is in front, nothing shows that one of them is active, so a missing match is hard to explain. Both tabs should stand out while their page has such an option in effect, and hovering over the tab should say which ones, including the date range and the folder names. With none active, the tabs should look as they do today.

The options live in PageControl2, whose tabs are Main, Date, View etc and Extra, with indexes 0 to 3. Only one page is in front at a time. The tab captions are fixed when the tabs are added, so a user who looks at "Main options" gets no sign of what is set on the pages behind it. That is harmless for a display preference, but not for a setting that removes files from the search, because the result is simply a shorter list.

Four settings on the Date and Extra pages have that effect. The date selection restricts files to a window of dates. The ASCII test passes over files that are not printable ASCII, the .gitignore option leaves out what git ignores, and the folder list names subfolders that are not entered. The finders support this reading: the multi-path one has a date window, a RespectGitignore flag and a list of excluded folder names that it does not enter. "Enable Search/Replace" and "List skipped files" share the Extra page, but neither leaves a file out, so they should not count.

Main options also has settings that omit files, such as binary ones. They probably start ticked, so a mark driven by them would be on almost permanently and would say nothing. I therefore limit the mark to the Date and Extra tabs.

The sign itself is the tab's text colour plus a tooltip. Changing the caption would also work, but the tabs are built with a designed size of 160 by 22, and anything that looks a tab up by its text would stop finding it. QTabBar::setTabTextColor leaves the caption and the layout alone, and an invalid QColor gives the tab back its normal colour. I use kMaroon, which the palette already has. Because colour alone is a weak signal for some users, the tooltip puts the same information into words.

The tooltip includes text that the user typed: folder names, dates and times. Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like an HTML tag. I pass the whole text through Qt::convertFromPlainText, which escapes it and turns each newline into a line break. The names then appear as typed, and a long list can wrap at its spaces. That needs the QTextDocument header, and QTabBar and QStringList get their own includes as well.

For the wiring I considered calling a refresh function wherever settings are loaded or a run starts. That would need a declaration in the header and a call at every such point. Signals are simpler: toggled fires for a change made by code as well as for a click, and textChanged fires for setText as well as for typing. Saved settings that tick a box, or a date picker that fills a field, therefore update the mark without knowing about it, unless the caller blocks signals, which I do not expect.

Each page builder connects its own controls, next to the connections it already has. The lambdas read the controls' current state in full rather than the signal's argument, so the order in which several controls change does not matter. Both builders are called after PageControl2 is created, and the lambdas run only on later changes, so the tab bar exists by then. The boxes concerned start unticked and the fields start empty, so the tabs need no initial call to be right. The two index constants rely on the order of the addTab calls, and the comment on that order has to mention this second dependency.

Take the date page with the box ticked, a start of 01/03/2024 at 08:00 and an end of 05/03/2024 with no time. At present the tab reads "Date options" in its ordinary colour and has no tooltip. With the change its text is maroon, and the tooltip has the heading "Leaving files out of the search:" followed by "Date selections: 01/03/2024 08:00 to 05/03/2024". The empty time leaves no stray space, because the combined text goes through simplified. A start or end with neither date nor time appears as "...", so the sentence still reads properly.

For the Extra page, suppose the folder field holds "build; .venv;" and both boxes are off. At present nothing distinguishes the tab. Afterwards it is maroon and the tooltip line is "Exclude folders: build, .venv". If the field holds only " ; ", splitting and trimming give no names, so the tab stays plain. I expect the search to treat such blank entries as no folder at all, though that is worth checking where the list is taken apart for a run.

Date fields can change while the date box is off, for instance when defaults are filled in. The lambda then collects no filters, and the helper merely clears a colour and a tooltip that are already clear. In the other direction, editing a date while the box is on refreshes the range in the tooltip at once, which is why all four fields are connected and not only the box.

A test can build the window, find the controls by object name and read the state back through the tab bar. It should pin down that both tabs start without a tooltip, that ticking cbxEnableDateSelections marks index 1 alone, and that unticking it restores an invalid text colour and an empty tooltip. On the Extra page it should show that with two filters active, clearing one keeps the mark and drops only that line. It should also confirm that cbxEnableReplace and cbxListSkipped leave the tab unmarked, and that cbxEnableReplace still enables btnReplace.

One more test belongs to the escaping: a folder named "<b>x" should reach the tooltip with its angle brackets escaped. What remains to be looked at by eye is the colour, since the desktop style draws the tabs and some styles may pay less attention to a tab's own text colour. The tooltip does not depend on that, so the information is available either way.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,37 @@
   area->viewport()->setAutoFillBackground(false);
   page->setAutoFillBackground(false);
   return area;
+}
+
+// The indexes in PageControl2 of the tabs that can be marked, by the order buildSelectPage adds
+// them in.
+constexpr int kDateOptionsTab = 1;
+constexpr int kExtraOptionsTab = 3;
+
+// Marks an options tab while its page leaves files out of the search, so that this shows with
+// another page in front: the caption turns maroon and the tooltip lists the filters. Without
+// filters the tab has its plain look and no tooltip.
+void markFilteringTab(QTabWidget* tabs, int index, const QStringList& filters) {
+  if (filters.isEmpty()) {
+    // An invalid colour gives the tab back the palette's own.
+    tabs->tabBar()->setTabTextColor(index, QColor());
+    tabs->setTabToolTip(index, QString());
+    return;
+  }
+  const QString text = QStringLiteral("Leaving files out of the search:\n") + filters.join(QLatin1Char('\n'));
+  tabs->tabBar()->setTabTextColor(index, toQColor(kMaroon));
+  // The filters hold typed text, which must not be taken for HTML.
+  tabs->setTabToolTip(index, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The names in a ';'-separated list, without the blank ones.
+QStringList listedNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -394,7 +428,7 @@
   ImageSwitchOn->hide();
 
   // The tab order fixes the indexes PageControl2Change receives: 0 Main, 1 Date, 2 View etc, 3
-  // Extra options.
+  // Extra options. kDateOptionsTab and kExtraOptionsTab follow the same order.
   PageControl2 = new SizedTabWidget(QSize(160, 22), false, page);
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
   PageControl2->addTab(scrollable(buildMainOptions()), QStringLiteral("Main options"));
@@ -498,6 +532,7 @@
 
 // The grid has a start row and an end row, each with date, date pick, time and time pick. The
 // stretching empty column 5 keeps the 110-wide fields and 28-wide buttons packed at the left.
+// While date selections are on, the page's tab is marked and its tooltip gives the range.
 QWidget* TfrmVarko1::buildDateOptions() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet2"));
@@ -560,6 +595,22 @@
   connect(btnSelDate2, &QPushButton::clicked, this, [this] { if (hooks.pickDate) hooks.pickDate(2); });
   connect(btnSelTime1, &QPushButton::clicked, this, [this] { if (hooks.pickTime) hooks.pickTime(1); });
   connect(btnSelTime2, &QPushButton::clicked, this, [this] { if (hooks.pickTime) hooks.pickTime(2); });
+
+  // Changes made by code, as when settings are applied, reach the tab's mark too.
+  auto showFilters = [this] {
+    auto moment = [](const QLineEdit* date, const QLineEdit* time) {
+      const QString text = QStringLiteral("%1 %2").arg(date->text(), time->text()).simplified();
+      return text.isEmpty() ? QStringLiteral("...") : text;
+    };
+    QStringList filters;
+    if (cbxEnableDateSelections->isChecked())
+      filters << QStringLiteral("Date selections: %1 to %2")
+                     .arg(moment(edtSelDate1, edtSelTime1), moment(edtSelDate2, edtSelTime2));
+    markFilteringTab(PageControl2, kDateOptionsTab, filters);
+  };
+  connect(cbxEnableDateSelections, &QCheckBox::toggled, this, showFilters);
+  for (QLineEdit* field : {edtSelDate1, edtSelDate2, edtSelTime1, edtSelTime2})
+    connect(field, &QLineEdit::textChanged, this, showFilters);
   return page;
 }
 
@@ -628,7 +679,8 @@
 }
 
 // This page holds Search/Replace enabling, the ASCII test, listing skipped files, the gitignore
-// option and a ';'-separated list of folder names to leave out.
+// option and a ';'-separated list of folder names to leave out. The page's tab is marked while
+// the ASCII test, the gitignore option or a listed folder name leaves files out.
 QWidget* TfrmVarko1::buildExtraOptions() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabExtraOptions"));
@@ -658,6 +710,19 @@
   layout->addLayout(excludeRow);
   layout->addStretch(1);
   connect(cbxEnableReplace, &QCheckBox::toggled, this, [this](bool on) { btnReplace->setEnabled(on); });
+
+  auto showFilters = [this] {
+    QStringList filters;
+    for (const QCheckBox* box : {cbxAsciiTextTest, cbxRespectGitignore})
+      if (box->isChecked()) filters << box->text();
+    const QStringList folders = listedNames(edtExcludeFolders->text());
+    if (!folders.isEmpty())
+      filters << QStringLiteral("Exclude folders: ") + folders.join(QStringLiteral(", "));
+    markFilteringTab(PageControl2, kExtraOptionsTab, filters);
+  };
+  for (QCheckBox* box : {cbxAsciiTextTest, cbxRespectGitignore})
+    connect(box, &QCheckBox::toggled, this, showFilters);
+  connect(edtExcludeFolders, &QLineEdit::textChanged, this, showFilters);
   return page;
 }
 
